The fixed contours in this test build their arcs with UnitArc, which always gives direction 1.0. The rules for touches and crossings are therefore spelled out with counter-clockwise arcs, and a fault in the clockwise handling could slip past them. I want the one-touch, two-touch, neighbour and closing rules pinned down for clockwise arcs too. There should also be cases where two arcs with equal angles but opposite directions give different answers. The random grid paths and sampled contours should get the same answer as their mirror image. Existing checks stay as they are.

UnitArc returns an arc whose radius and direction are both the literal 1.0. The caller chooses the angles, the end and the centre, but has no say in the sense of rotation. Every contour assembled from it therefore asks its question about a counter-clockwise arc, and the rule it documents is documented for that sense alone.

That matters because direction is not decoration on an arc. The public header says that the sweep follows from the two angles and the direction, with +1.0 for counter-clockwise and -1.0 for clockwise. The test whether a common point of two circles lies on the arc thus has to work differently for the two signs, and the code under test probably has a separate branch or a swap of the angles for it. A mistake there would leave every UnitArc case green.

The random test on sampled contours probably covers some of this, but a failure there names only a seed and a round. A fixed case names the rule that broke, and that is what I want for clockwise arcs as well. It also stays in place if someone later changes the generator.

The simplest way to get a clockwise case whose answer is certain is to reflect one that is already understood. If every ordinate changes sign, both angles change sign and the direction changes sign, then every common point moves to its mirror position and remains a common point. The order of the elements is untouched, so the neighbour and closing exemptions apply to the same pairs. The expected code must therefore be the same.

The reflection has the further advantage of being exact. Only signs change, so no rounding creeps in, and a contour that keeps clear of all limits still does so in the mirror. A rotation would need new angles wrapped into the range, and that brings rounding into the input. For segments the negated centre, angles and direction are harmless, since the header says that only the end of a segment is meaningful.

I considered an extra direction parameter on UnitArc. Its last parameter is already an optional centre, so a caller that only wants the other sense would have to spell out the origin each time, and the parameter would do nothing for the random contours. A function that takes a finished contour serves both the fixed cases and the random ones, and it leaves the existing calls alone.

I also considered making Check itself run the mirror image for every contour. That would be shorter, but it hides a second assertion in a helper that looks like a plain call. It would also extend to contours where a joint sits exactly on the start of an arc. Whether such exact hits are treated alike in both senses still has to be checked, so I choose contours whose hits lie well inside or well outside the arc.

Reflection alone has one weakness: an implementation that ignored the direction and always took the shorter way between the angles could still satisfy many mirrored cases. So I also want arcs that keep their angles and change only their direction. Such an arc covers exactly the part of the circle that the first one leaves out, and the answer has to change with it.

Take the segment y = 0.5 from x = 0 to x = 5 and the arc between the angles -1 and 1. The segment leaves the unit circle at about (0.866, 0.5), which is the angle 0.524. Counter-clockwise from -1 to 1 the arc passes 0 and holds that angle, so with more elements after the arc the answer is SelfIntersection. With direction -1.0 it goes from -1 through pi to 1 and misses the angle, so the answer is Ok. If the segment runs to x = -5 instead, the hit is at about 2.618 and the two answers change places. At present UnitArc can only produce the first arc of that pair.

The order of the two elements deserves its own cases. A segment that comes before the arc may touch it once only when the arc closes the first pass, while an arc that comes first may also be touched by its first candidate. These are probably two places in the code, so I put a mirrored test and a direction test on each side of that divide. For two common points I use the angles -0.5 and 3, which hold both 0.524 and 2.618 and stay inside the documented range.

For two arcs the comment beside the constants gives the numbers: the circles meet at the angles +-1.047 on the first and +-2.094 on the second. kUpperOfFirst and kUpperOfSecond each hold the upper point. If only one of them is sent the other way, one arc holds the upper point and the other the lower, so they share nothing and the answer is Ok. If both are sent the other way, they share the lower point and the answer is SelfIntersection again. An element of zero length between the arcs takes the neighbour exemption away, so that a single common point shows in the result.

The mirrored arc pairs pin the exemptions. Neighbours may touch once but not meet twice, and the closing arc may touch the first arc. As soon as a segment to (20, 9) follows that closing arc, it is no longer the last element, and the same touch has to be reported.

In the random tests the expected code is already computed, so one more assertion per round is enough. The mirror image of a grid path is a grid path with the same reach, and whether two segments meet at an angle does not depend on the reflection. For the sampled contours the counts are clear of the limits by construction, because rounds that are too close to call are skipped before the expectation is made. Neither assertion draws from the generator, so the sequence of contours stays as it is.

What these tests should pin down is the rule, not the arithmetic: the same code for a contour and its reflection, and a different code where only the direction decides. The grid assertion adds little for arcs, but it holds the segment side to the same symmetry at almost no cost. If one of the fixed cases fails, its name says which order of elements and which exemption to look at.

@@ -27,6 +27,28 @@
 Arc UnitArc(double startAngle, double endAngle, double endX, double endY, Point center = {0, 0}) {
   return {{endX, endY}, center, 1.0, 1.0, startAngle, endAngle};
 }
+
+/// The same circle and the same angles, run through the other way: the part of the circle that the
+/// given arc leaves out.
+Arc OtherWay(Arc arc) {
+  arc.direction = -arc.direction;
+  return arc;
+}
+
+/// The contour mirrored at the x axis: arcs turn the other way, and the pieces have the mirror
+/// images of their common points in common. Exact, for only signs change.
+std::vector<Elem> Mirrored(std::vector<Elem> contour) {
+  for (Elem& elem : contour) {
+    elem.end.y = -elem.end.y;
+    elem.center.y = -elem.center.y;
+    elem.direction = -elem.direction;
+    elem.startAngle = -elem.startAngle;
+    elem.endAngle = -elem.endAngle;
+  }
+  return contour;
+}
+
+std::vector<Elem> Mirrored(ContourBuilder const& builder) { return Mirrored(builder.Build()); }
 
 // What is too short or not a contour.
 
@@ -163,6 +185,34 @@
             ErrorCode::Failed);
   EXPECT_EQ(Check(ContourBuilder(-9, 0).To(-8, 0).To(-8, 5).Arc(UnitArc(0.5, 0.5, 3, 3))),
             ErrorCode::Failed);
+}
+
+TEST(CheckContour, SegmentAndAClockwiseArcFollowTheSameRules) {
+  // In the mirror the segment runs along y = -0.5 and the arc from the angle 1 down to -1.
+  ContourBuilder touching(0, 0.5);
+  touching.To(5, 0.5).To(5, 9).Arc(UnitArc(-1, 1, 0, 9));
+  EXPECT_EQ(Check(Mirrored(touching)), ErrorCode::Ok);
+  EXPECT_EQ(Check(Mirrored(touching.To(0, 12))), ErrorCode::SelfIntersection);
+  ContourBuilder next(0, 0.5);
+  next.To(5, 0.5).Arc(UnitArc(-1, 1, 0, 9));
+  EXPECT_EQ(Check(Mirrored(next)), ErrorCode::Ok);
+  EXPECT_EQ(Check(Mirrored(next.To(0, 12))), ErrorCode::SelfIntersection);
+  // Two common points are too many even for the last element.
+  ContourBuilder twice(-5, 0.5);
+  twice.To(5, 0.5).To(5, 9).Arc(UnitArc(-0.5, 3, 0, 9));
+  EXPECT_EQ(Check(Mirrored(twice)), ErrorCode::SelfIntersection);
+}
+
+TEST(CheckContour, DirectionDecidesWhereASegmentMeetsALaterArc) {
+  // From -1 to 1 the arc runs through 0 on the right or, clockwise, through pi on the left.
+  auto const across = [](double x, Arc const& arc) {
+    return Check(ContourBuilder(0, 0.5).To(x, 0.5).To(x, 9).Arc(arc).To(0, 12));
+  };
+  Arc const right = UnitArc(-1, 1, 0, 9);
+  EXPECT_EQ(across(5, right), ErrorCode::SelfIntersection);
+  EXPECT_EQ(across(-5, right), ErrorCode::Ok);
+  EXPECT_EQ(across(5, OtherWay(right)), ErrorCode::Ok);
+  EXPECT_EQ(across(-5, OtherWay(right)), ErrorCode::SelfIntersection);
 }
 
 // Arc first, segment later.
@@ -211,6 +261,33 @@
             ErrorCode::SelfIntersection);
 }
 
+TEST(CheckContour, ClockwiseArcAndOnlyItsFirstCandidateMayTouch) {
+  ContourBuilder touching(9, 9);
+  touching.Arc(UnitArc(-1, 1, 0, 0.5)).To(5, 0.5).To(5, 9);
+  EXPECT_EQ(Check(Mirrored(touching)), ErrorCode::Ok);
+  // A later segment may touch only as the last element of the first pass.
+  ContourBuilder later(9, 9);
+  later.Arc(UnitArc(-1, 1, 0, 4)).To(0, 0.5).To(5, 0.5);
+  EXPECT_EQ(Check(Mirrored(later)), ErrorCode::Ok);
+  EXPECT_EQ(Check(Mirrored(later.To(5, 9))), ErrorCode::SelfIntersection);
+}
+
+TEST(CheckContour, DirectionDecidesWhereAnArcMeetsALaterSegment) {
+  auto const leaving = [](double x, Arc const& arc) {
+    return Check(ContourBuilder(9, 9).Arc(arc).To(0, 0.5).To(x, 0.5).To(x, 9));
+  };
+  Arc const right = UnitArc(-1, 1, 0, 0.25);
+  EXPECT_EQ(leaving(5, right), ErrorCode::SelfIntersection);
+  EXPECT_EQ(leaving(-5, right), ErrorCode::Ok);
+  EXPECT_EQ(leaving(5, OtherWay(right)), ErrorCode::Ok);
+  EXPECT_EQ(leaving(-5, OtherWay(right)), ErrorCode::SelfIntersection);
+  // Both common points lie on the upper part, none on the lower one.
+  Arc const upper = UnitArc(-0.5, 3, -5, 0.5);
+  EXPECT_EQ(Check(ContourBuilder(9, 9).Arc(upper).To(5, 0.5).To(5, 9)),
+            ErrorCode::SelfIntersection);
+  EXPECT_EQ(Check(ContourBuilder(9, 9).Arc(OtherWay(upper)).To(5, 0.5).To(5, 9)), ErrorCode::Ok);
+}
+
 // Arc and arc. The unit circles about (0, 0) and (1, 0) meet at (0.5, +-sqrt(0.75)), which are the
 // angles +-1.047 on the first and +-2.094 on the second.
 
@@ -232,6 +309,16 @@
             ErrorCode::SelfIntersection);
   EXPECT_EQ(Check(ContourBuilder(5, 5).Arc(kBothOfFirst).Arc(kBothOfSecond)),
             ErrorCode::SelfIntersection);
+}
+
+TEST(CheckContour, ClockwiseNeighbouringArcsMayTouchOnce) {
+  ContourBuilder once(5, 5);
+  once.Arc(kUpperOfFirst).Arc(kUpperOfSecond).To(20, 9);
+  EXPECT_EQ(Check(Mirrored(once)), ErrorCode::Ok);
+  ContourBuilder twice(5, 5);
+  twice.Arc(kBothOfFirst).Arc(kBothOfSecond);
+  EXPECT_EQ(Check(Mirrored(twice)), ErrorCode::SelfIntersection);
+  EXPECT_EQ(Check(Mirrored(twice.To(20, 9))), ErrorCode::SelfIntersection);
 }
 
 TEST(CheckContour, ArcsThatAreNotPhysicallyNeighboursMayNotTouch) {
@@ -251,6 +338,27 @@
                       .To(-9, 0)
                       .To(-9, 9)
                       .Arc(kUpperOfSecond)),
+            ErrorCode::SelfIntersection);
+}
+
+TEST(CheckContour, ClosingClockwiseArcMayTouchTheFirstArc) {
+  ContourBuilder builder(5, 5);
+  builder.Arc(kUpperOfFirst).To(-9, 0).To(-9, 9).Arc(kUpperOfSecond);
+  EXPECT_EQ(Check(Mirrored(builder)), ErrorCode::Ok);
+  // With one more element the second arc is not the closing one.
+  EXPECT_EQ(Check(Mirrored(builder.To(20, 9))), ErrorCode::SelfIntersection);
+}
+
+TEST(CheckContour, DirectionsDecideWhetherArcsMeet) {
+  // The other way round, either arc holds the lower common point instead of the upper one. The
+  // element of zero length takes the exemption of neighbours away.
+  auto const meeting = [](Arc const& first, Arc const& second) {
+    return Check(ContourBuilder(5, 5).Arc(first).Stay().Arc(second).To(20, 9));
+  };
+  EXPECT_EQ(meeting(kUpperOfFirst, kUpperOfSecond), ErrorCode::SelfIntersection);
+  EXPECT_EQ(meeting(OtherWay(kUpperOfFirst), kUpperOfSecond), ErrorCode::Ok);
+  EXPECT_EQ(meeting(kUpperOfFirst, OtherWay(kUpperOfSecond)), ErrorCode::Ok);
+  EXPECT_EQ(meeting(OtherWay(kUpperOfFirst), OtherWay(kUpperOfSecond)),
             ErrorCode::SelfIntersection);
 }
 
@@ -354,6 +462,8 @@
     ASSERT_EQ(Check(plain), expected);
     // Elements of zero length are skipped.
     ASSERT_EQ(Check(padded), expected);
+    // The mirror image is a grid path that meets itself in the same pairs.
+    ASSERT_EQ(Check(Mirrored(plain)), expected);
   }
   EXPECT_GT(byCode[0], 2000);
   EXPECT_GT(byCode[2], 2000);
@@ -486,6 +596,8 @@
     if (!isClear) continue;
     ErrorCode const expected = ExpectedFromCounts(pieces, counts);
     ASSERT_EQ(Check(builder), expected);
+    // The mirror image has the same counts, with every arc turning the other way.
+    ASSERT_EQ(Check(Mirrored(builder)), expected);
     ++(expected == ErrorCode::Ok ? free : crossing);
   }
   EXPECT_GT(free, 100);
